A caption too large to be kept as an image is redrawn with every border and text pass on each frame, even when its position puts it completely outside the frame and nothing can show. Captions small enough for an image are already skipped there. Oversized captions should be skipped in the same situation, with the pixels of every frame unchanged, so that invisible captions stop costing rendering time.

Draw first decides whether the caption has an image, and when it has none it calls DrawCaptionPasses and returns. The test that compares the caption's box with the frame comes only after that return, so it serves composed captions alone. An oversized caption therefore goes through the four border passes and the text pass on every frame, wherever it is placed. CaptionFont::Draw clips to the frame, so the result is correct, but it probably still walks the glyphs in each pass before discarding them.

The information needed to avoid this is already computed. Compose measures the ink and derives width and height before it compares their product with kMaxImagePixels, but it stores left_, top_, width_ and height_ only when the image is going to be built. For an oversized caption those members keep the values of some earlier caption, or their initial zeros. I want to store the box in both cases and run the box test before choosing the drawing path. Putting the test in DrawCaptionPasses instead would mean measuring there on each call, and Compose itself uses that function to fill the image, where the test is pointless.

Take a 1920 × 1080 frame and a caption whose box, border included, is 3000 × 2000 with left_ and top_ at -1. That is 6,000,000 pixels, above the limit of 4,194,304. At x = 1921, y = 1 the box starts in column 1920, just past the last column. Today all five passes run and change nothing; with the box test first, Draw returns before any of them. At x = 1920 the box starts in column 1919, which the left border may touch, so the passes still run. On the other side, x = -2999 ends the box at 0 and is skipped, while x = -2998 leaves one column inside and is drawn.

The stored sides are uint32_t, whereas the measured ones are int64_t. A plain cast was safe under the pixel limit, but for an oversized caption it could wrap and make a visible caption look absent. I cap each side at UINT32_MAX and treat that value as having an unknown far end, so only the start of such a side can rule the caption out. Since both sides are at least 2, a capped side always belongs to a caption above the limit and never reaches the image code. The position is clamped with kFarOutside exactly as DrawCaptionPasses clamps it, so the box and the passes agree on where the caption lies.

A test should draw an oversized caption one pixel inside and one pixel outside each frame edge, and expect the same bytes as DrawCaptionPasses gives. It should also draw a small caption first and then an oversized one with the same object, because a box left over from the small caption would now lead to a wrong skip. The comments that promise the pass-by-pass path on every frame need correcting too.

@@ -3,7 +3,8 @@
  * renders every pass once into a transparent image sized to the ink plus a one-pixel margin, then
  * cuts its nonzero-alpha pixels into runs. Draw reuses that image while the font serial, text and
  * both colours stay the same, copying opaque runs and blending partial ones with BlendOver. A
- * caption too large for the image falls back to DrawCaptionPasses on every frame.
+ * caption too large for the image falls back to DrawCaptionPasses on every frame that its box
+ * reaches; either kind is skipped when the box lies outside the frame.
  */
 #include "frei0r/bordered_caption.h"
 
@@ -69,14 +70,16 @@
   text_.assign(text);
   textColor_ = textColor;
   borderColor_ = borderColor;
+  // The box is kept for a caption without an image too, so that Draw can tell when it misses the
+  // frame. A side too long for 32 bits is stored as UINT32_MAX; such a caption never has an image.
+  // Example: ink from (0, -12) to (10, 3) gives a 12 × 17 box with left_ -1 and top_ -13;
+  // drawing at (1, 13) puts the ink's left edge in column 1, leaving room for the border pixel.
+  left_ = ink.left - 1;
+  top_ = ink.top - 1;
+  width_ = static_cast<uint32_t>(std::min<int64_t>(width, UINT32_MAX));
+  height_ = static_cast<uint32_t>(std::min<int64_t>(height, UINT32_MAX));
   composed_ = width * height <= kMaxImagePixels;
   if (composed_) {
-    // Example: ink from (0, -12) to (10, 3) gives a 12 × 17 image with left_ -1 and top_ -13;
-    // drawing at (1, 13) puts the ink's left edge in column 1, leaving room for the border pixel.
-    left_ = ink.left - 1;
-    top_ = ink.top - 1;
-    width_ = static_cast<uint32_t>(width);
-    height_ = static_cast<uint32_t>(height);
     image_.assign(static_cast<size_t>(width * height), 0);  // transparent
     DrawCaptionPasses(font, {image_.data(), width_, height_}, text, -left_, -top_, textColor, borderColor);
 
@@ -98,8 +101,8 @@
       }
     }
   }
-  // Set even when the image was too large, so later frames with the same caption go straight to
-  // the pass-by-pass path without measuring again.
+  // Set even when the image was too large, so later frames with the same caption reuse its box
+  // without measuring again.
   fontSerial_ = font.Serial();
   return composed_;
 }
@@ -109,15 +112,21 @@
   if (frame.pixels == nullptr || frame.width == 0 || frame.height == 0) return;
   const bool same = fontSerial_ == font.Serial() && text_ == text && SameColor(textColor_, textColor) &&
                     SameColor(borderColor_, borderColor);
-  if (!(same ? composed_ : Compose(font, text, textColor, borderColor))) {
-    DrawCaptionPasses(font, frame, text, x, y, textColor, borderColor);
-    return;
-  }
+  const bool composed = same ? composed_ : Compose(font, text, textColor, borderColor);
   const int64_t left = std::clamp(x, -kFarOutside, kFarOutside) + left_;
   const int64_t top = std::clamp(y, -kFarOutside, kFarOutside) + top_;
   const int64_t frameWidth = frame.width;
   const int64_t frameHeight = frame.height;
-  if (left >= frameWidth || top >= frameHeight || left + width_ <= 0 || top + height_ <= 0) return;
+  // Whether the box misses the frame along one axis. The far end of a side stored as UINT32_MAX is
+  // unknown, so only its start counts.
+  const auto misses = [](int64_t start, uint32_t side, int64_t frameSide) {
+    return start >= frameSide || (side != UINT32_MAX && start + side <= 0);
+  };
+  if (misses(left, width_, frameWidth) || misses(top, height_, frameHeight)) return;
+  if (!composed) {
+    DrawCaptionPasses(font, frame, text, x, y, textColor, borderColor);
+    return;
+  }
 
   auto* bytes = reinterpret_cast<uint8_t*>(frame.pixels);
   const auto* image = reinterpret_cast<const uint8_t*>(image_.data());
